The bass panel tests don't pin down which border a press takes when both are in reach, or that a press inside the plot but away from both borders takes neither. Cover both cases, so that a change to the grab rules cannot silently move the wrong crossover edge.

The drag test ends its first gesture by checking that draggedBorder is back at bass::none, then goes straight on to the upper border's range. Two rules of pickBorder deserve a check through the panel's own mouse handlers. A press inside the plot but more than grabDistance, 8 px, from both borders grabs none, and the lower border wins when both are near. If either rule broke, a user would change a crossover setting without meaning to.

The empty-plot press fits right after the draggedBorder check, because the recorder is already listening there and the borders stand at about 180 Hz for bass_lo and 120 Hz for bass_hi. I press at 500 Hz and drag to 60 Hz, so the pointer passes over both borders. That also catches a mouseDrag that picks a border up on the way instead of leaving the choice to the press. The recorder has to be cleared first, since it still holds the first gesture. No events should follow, and both values should stay where they are.

The shared-reach case gets a test of its own, because it needs both settings at 100 Hz and I don't want to disturb the values the drag test carries from step to step. The press lands 3 px right of 100 Hz, inside both grab radii. Dragging to 60 Hz should give about 60 for bass_lo and leave bass_hi at 100. If the upper border won instead, bass_hi would move and both expectations would fail. A second press at the same point, now that only the upper border is near, should take bass_hi to about 160 and leave bass_lo near 60. This shows that borders set to the same frequency can be pulled apart again.

I could call pickBorder directly, but that would skip the panel's step from the picked border to the parameter it writes. Dragged values get a 1 Hz tolerance because they come from a pixel position. The untouched bass_hi gets only 0.01 Hz, enough for rounding in the parameter's range conversion.

@@ -74,6 +74,14 @@
     // After the release no border stays grabbed, so the next press picks afresh.
     EXPECT_EQ (p.draggedBorder, bass::none);
 
+    // A press inside the plot but more than 8 px from both borders grabs nothing, and the drag
+    // from there across both of them picks neither up.
+    recorder.events.clear();
+    ui_test::dragThrough (p, { plot.frequencyToX (500.0), 150.0f }, { { plot.frequencyToX (60.0), 150.0f } });
+    EXPECT_TRUE (recorder.events.isEmpty());
+    EXPECT_NEAR (value ("bass_lo"), 180.0f, 1.0f);
+    EXPECT_FLOAT_EQ (value ("bass_hi"), 120.0f);
+
     // The upper border beyond its range stops at its end (500 Hz).
     recorder.events.clear();
     // Pressed 2 px left of the upper border and dragged to 1500 Hz; the parameter stops at its
@@ -92,6 +100,24 @@
     EXPECT_NEAR (value ("bass_lo"), 180.0f, 1.0f);
 
     processor.removeListener (&recorder);
+}
+
+TEST_F (BassPanelTest, APressNearBothBordersMovesTheLowerOne)
+{
+    auto& p = build();
+    set ("bass_lo", 100.0f);
+    set ("bass_hi", 100.0f);
+    const auto plot = bass::plotArea (p.plotBounds);
+    const juce::Point<float> press { plot.frequencyToX (100.0) + 3.0f, 150.0f };
+
+    ui_test::dragThrough (p, press, { { plot.frequencyToX (60.0), 150.0f } });
+    EXPECT_NEAR (value ("bass_lo"), 60.0f, 1.0f);
+    EXPECT_NEAR (value ("bass_hi"), 100.0f, 0.01f);
+
+    // With the lower border gone from there, the same press takes the upper one.
+    ui_test::dragThrough (p, press, { { plot.frequencyToX (160.0), 150.0f } });
+    EXPECT_NEAR (value ("bass_lo"), 60.0f, 1.0f);
+    EXPECT_NEAR (value ("bass_hi"), 160.0f, 1.0f);
 }
 
 TEST_F (BassPanelTest, TintShowsTheBandTheAudioPathUsesWhileHandlesStayAtTheSettings)
